The crash report is lost in some of the crashes where it matters most. If the thread that installed the fatal handler overflows its stack, the process dies with no output. The same can happen when a damaged stack makes the back trace itself fault. When two threads crash together, their reports mix and one can cut the other off.

In these cases we want the fatal signal on standard error and exit status 1. A second fault during the report should be named too. A later crashing thread should give the first a short, bounded time to finish. Warn at start-up if overflow protection cannot be set up.

The handler has to work when the process is already broken, yet it relies on three things that a crash can take away. It needs free space on the crashing thread's stack, it needs `backtrace` to succeed before anything has been written, and it needs to be the only report in progress. `install_fatal_handler` fills a `struct sigaction` with `sa_handler` and an empty mask and sets no flags, so none of these cases gets special treatment.

Stack overflow is the clearest failure. Take unbounded recursion on the main thread. The kernel raises SIGSEGV and tries to place the signal frame on the same exhausted stack, which cannot work, so it kills the process with SIGSEGV. `handler` never runs: standard error stays empty and a shell reports status 139 instead of 1. With an alternate signal stack and `SA_ONSTACK`, the same recursion enters `handler`, prints "Fatal signal: SIGSEGV (11)" followed by up to `MAX_FRAMES` innermost frames, and exits with 1.

The second failure comes from the order inside `handler`. It calls `backtrace` first and writes the signal afterwards. If a SIGSEGV comes from code that has overwritten its own stack, the unwinder can follow a bad pointer and fault as well. SIGSEGV is blocked while its handler runs, so the kernel ends the process at once and not even the signal's name has been written. Writing the signal line before unwinding saves the most important fact. `SA_NODEFER` then lets the second fault re-enter `handler`, which can recognise the situation, write "Fatal signal while reporting: SIGSEGV (11)" and call `_exit(1)`.

Re-entry needs a guard, or a fault in the unwinder would start another trace, which would fault again. A plain flag is not enough, because it cannot distinguish a second fault in the reporting thread from a first fault in another thread. I therefore store the kernel id of the reporting thread in an atomic and claim it with one compare-and-exchange. If the claim fails and the stored id is my own, the report itself has faulted and the process should end now. If the id belongs to another thread, that thread should be left to finish.

A later thread could simply wait forever, since the first one ends the process anyway. However, the waiting thread may have crashed while holding a lock that the first thread needs for its symbol lookup, and then the process would hang. A hang is worse than a shortened trace, so the wait is limited to `REPORT_WAIT_SECONDS`, which is two seconds, and is followed by `_exit(1)`. `sleep` and `_exit` are both async-signal-safe. The thread id comes from `syscall(SYS_gettid)`, which goes straight to the kernel and touches no heap. This ties the code to Linux, which is probably already the case, as the Wi-Fi code configures `wlan0`. A `static_assert` confirms that the atomic is lock-free, because a hidden lock would be unsafe in a signal handler.

For the alternate stack I choose a static 64 KiB buffer rather than one from the heap. It has no lifetime to manage, and its size leaves room for the signal frame, the unwinder and the symbol lookup. `sigaltstack` applies to a single thread, so only the thread that calls `install_fatal_handler` gains overflow protection. The board's `main` makes that call at start-up. In other threads `SA_ONSTACK` has no effect unless they set a stack of their own, so an overflow there still ends as it does today. Making the buffer `thread_local` would not help by itself, because each thread would still have to register it, and it would add 64 KiB to every thread of a process that may lock all its pages.

If the thread already has an alternate stack, I keep it. A sanitizer build may have installed one, and replacing it could upset that runtime. If `sigaltstack` fails, a warning is logged and installation continues, because the handler is still useful for every crash other than an overflow. Logging is safe there, since this code runs during normal start-up and not inside a signal.

I considered switching to `SA_SIGINFO`, which would also give the fault address. It requires a different function signature, while `handler(int)` is declared in the header and documented as the function that gets installed. Keeping `sa_handler = handler` leaves that contract true, and none of the three failures needs the extra information. For an ordinary single crash the text is unchanged: the same signal line, then the frames, then status 1.

A test should fork a child that installs the handler and recurses without limit, then check for exit status 1 and the SIGSEGV line on standard error. The recursion must do real work after the call, so that it is not turned into a loop. A child that raises SIGABRT should still print its signal line first and exit with 1. A third child could start two threads that crash together and check that "Fatal signal: " occurs exactly once. The fault inside the unwinder is hard to provoke reliably, so I would check that path by reading the code rather than pin it with a fragile test.

@@ -2,17 +2,30 @@
 
 #include "porting/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 const char* const TAG = "Process";
 const int MAX_FRAMES = 50;
+// Room for the signal frame, the unwinder and the symbol lookup.
+const std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+// How long a later crashing thread leaves the first one to finish its report.
+const unsigned REPORT_WAIT_SECONDS = 2;
+
+// There is one such stack, for the one thread that installs the handler.
+alignas(16) char signalStack[SIGNAL_STACK_SIZE];
+
+// Kernel id of the thread whose crash is being reported, 0 while there is none.
+std::atomic<long> reportingThread {0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
 
 void writeError(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -41,6 +54,37 @@
     *--start = ' ';
     writeError(start);
 }
+
+// Returns only in the first thread that crashes, and only once. A second fault in that thread comes from the
+// report itself, so the process ends at once. Any other thread waits for the report, but not for ever: it may
+// hold a lock that the reporting thread needs.
+void claimReport(int signal) {
+    long self = syscall(SYS_gettid);
+    long owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) return;
+    if (owner == self) {
+        writeError("Fatal signal while reporting: ");
+        writeSignal(signal);
+        writeError("\n");
+    } else {
+        sleep(REPORT_WAIT_SECONDS);
+    }
+    _exit(1);
+}
+
+// Gives the calling thread a separate stack for fatal signals: once its own stack is exhausted, there is no
+// room left on it to run the handler. A stack that is already set, by a sanitizer for example, is kept.
+void useSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    if (sigaltstack(&own, nullptr) != 0) {
+        int error = errno;
+        LOGW(TAG, "Cannot set the signal stack: %s\n", std::strerror(error));
+    }
+}
 }
 
 std::string escape_sh(std::string text) {
@@ -68,11 +112,13 @@
 
 void handler(int signal) {
     // Only async-signal-safe calls from here on: the heap or stdio may be what broke.
-    void* frames[MAX_FRAMES];
-    int count = backtrace(frames, MAX_FRAMES);
+    claimReport(signal);
     writeError("Fatal signal: ");
     writeSignal(signal);
     writeError("\n");
+    // The signal is written before the unwinder runs: a damaged stack can make the unwinder fault as well.
+    void* frames[MAX_FRAMES];
+    int count = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     _exit(1);
 }
@@ -81,8 +127,11 @@
     // backtrace() loads its unwinder on first use, which allocates; do that now rather than inside a crash.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    useSignalStack();
     struct sigaction action {};
     action.sa_handler = handler;
+    // SA_NODEFER lets a fault inside the handler reach claimReport() instead of killing the process silently.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int fatal : {SIGSEGV, SIGTRAP, SIGABRT}) sigaction(fatal, &action, nullptr);
 }
